When an entry of a request can't be converted, the log line gives only that entry's own key. Requests nest dictionaries, so the same key can occur in several of them, and the line doesn't say which one lost its entry. The line for an unsupported value doesn't say what type it was either.

Every line about a dropped entry should show where the entry sits, from the outermost key inwards, and the unsupported-value line should also name the type. Entries of the request itself keep showing just their key. The converted result must not change.

The conversion drops an entry in three situations: its key is not valid UTF-8, its string value is not valid UTF-8, or its value has a type that convertValue does not handle. Each situation writes one line through QVLLog, and in each the only locating information is the entry's own key. That is enough for an entry of the request itself. It is not enough inside a nested dictionary, because convertDictionary receives only the dictionary it is converting and knows nothing about the keys that led there.

Take a request whose keys "old" and "new" both hold a dictionary, where each inner dictionary has a key "flags" holding a ZRP array. Today the default branch runs twice and writes the same text both times: "The value for key flags has a type that is not supported yet". Nothing in those two lines separates the entry under "old" from the one under "new", and nothing says that the value was an array. With the change the lines begin "The value for key old > flags" and "The value for key new > flags", and each ends with the name that zrp::typeName gives for the array type, in parentheses.

The cause is that the recursion loses its context, so the fix has to carry that context down. The direct way is to pass a std::string prefix and extend it at each nested dictionary. I don't want that, because it builds text for every nested dictionary even when the whole request converts cleanly, which is probably the usual case. Instead I pass a pointer to a small link, EnclosingKey, which holds a view of one key and a pointer to the link outside it. The text is put together by entryPath only when a line is about to be logged.

Lifetimes are simple with this arrangement. The link is a local of the Dictionary case in convertValue, and the recursive convertDictionary call finishes before that scope ends. The key it views belongs to the ZRP dictionary, which is taken by const reference and outlives the conversion. The string from entryPath is a temporary in the QVLLog call. QVLLogArg only holds views of its arguments, but the temporary lives until the full expression ends, just as the result of escapedBytes does at present.

The key that is not valid UTF-8 needs some care, because escapedBytes exists so that a log line never carries malformed text. I keep escaping that key and hand the escaped form to entryPath as the last part. The enclosing keys need no escaping for this purpose: an entry with an invalid key is skipped before its value is converted, so such a key never becomes an EnclosingKey. For a key made of the byte 0xFF followed by the letter a, inside a dictionary under "options", the parentheses hold \xffa today and will hold options > \xffa.

For the separator I choose " > " over a dot or a slash. Property keys often contain dots, and keys that are file paths contain slashes, so either of those would make a path harder to read. A key could still contain " > " itself, so the path is meant for a person reading the log and not for parsing. For an entry of the request itself the enclosing pointer is null, and entryPath returns the own key alone.

That keeps two of the three messages exactly as they are for entries of the request itself. The unsupported-value message is the exception: it gains the type name there as well. I append the name after the existing wording, so the sentence up to "yet" stays as it is. Anything that compares that whole line exactly would have to be checked, but a search for the present sentence with a top-level key still matches.

Converting arrays or the other ZRP types would be a larger answer to the "not supported yet" wording, but it is a different decision. The documented rule for this conversion is that anything other than booleans, strings, signed 64-bit integers and dictionaries is left out with a log line, and the message responder dispatches on the result. I therefore leave the set of converted types alone. The entry order and the rule that a bad entry costs only itself also stay as they are.

A test should pin down the converted result first: a nested dictionary with one good entry and one of each kind of dropped entry still yields the good entry alone. If the log can be captured in a test, it should also check a path at least two dictionaries deep, to show that the order runs from the outermost key inwards, and a top-level entry, to show that no separator appears. An invalid key inside a nested dictionary is worth a case as well, since it combines the path with the escaping.

@@ -29,11 +29,35 @@
     return out;
 }
 
-plist::Dictionary convertDictionary(const zrp::Dictionary& zrpDictionary);
+// The key under which a nested dictionary sits, linked to the key around it.
+// A link lives on the stack while its dictionary is converted, so the path of
+// an entry costs nothing until a log line needs it as text.
+struct EnclosingKey {
+    const EnclosingKey* outer;  // null when the request itself holds the key
+    std::string_view key;
+};
+
+// Where an entry sits, for a log line: the enclosing keys from the outermost
+// inwards, then `ownKey`. For an entry of the request itself that is `ownKey`
+// alone. Enclosing keys are valid UTF-8, since the value of any other key is
+// never converted; `ownKey` must be made printable by the caller.
+std::string entryPath(const EnclosingKey* enclosing, std::string_view ownKey) {
+    std::string out;
+    if (enclosing != nullptr) {
+        out = entryPath(enclosing->outer, enclosing->key);
+        out += " > ";
+    }
+    out += ownKey;
+    return out;
+}
+
+plist::Dictionary convertDictionary(const zrp::Dictionary& zrpDictionary, const EnclosingKey* enclosing);
 
 // The property value for one ZRP value, or nullopt when the entry is dropped
-// (the reason is logged here, once).
-std::optional<plist::Value> convertValue(const std::string& key, const zrp::Value& value) {
+// (the reason is logged here, once). `enclosing` is the key of the dictionary
+// that holds the entry, null for the request itself.
+std::optional<plist::Value> convertValue(const std::string& key, const zrp::Value& value,
+                                         const EnclosingKey* enclosing) {
     switch (value.type()) {
         case zrp::Type::Boolean:
             return plist::Value(*value.asBool());
@@ -41,21 +65,26 @@
             return plist::Value(*value.asInt64());
         case zrp::Type::String:
             if (!isValidUTF8(*value.asString())) {
-                QVLLog("The string value for key %@ is not valid UTF-8; the entry is dropped", key);
+                QVLLog("The string value for key %@ is not valid UTF-8; the entry is dropped",
+                       entryPath(enclosing, key));
                 return std::nullopt;
             }
             return plist::Value(*value.asString());
-        case zrp::Type::Dictionary:
-            return plist::Value(convertDictionary(*value.asDictionary()));
+        case zrp::Type::Dictionary: {
+            const EnclosingKey here{enclosing, key};
+            return plist::Value(convertDictionary(*value.asDictionary(), &here));
+        }
         default:
-            QVLLog("The value for key %@ has a type that is not supported yet", key);
+            QVLLog("The value for key %@ has a type that is not supported yet (%s)",
+                   entryPath(enclosing, key), zrp::typeName(value.type()));
             return std::nullopt;
     }
 }
 
 // Recursion depth is bounded by the service's frame decoder, which refuses
-// nesting deeper than zrp::kMaxDepth.
-plist::Dictionary convertDictionary(const zrp::Dictionary& zrpDictionary) {
+// nesting deeper than zrp::kMaxDepth. `enclosing` is the key that holds
+// `zrpDictionary`, null for the request itself.
+plist::Dictionary convertDictionary(const zrp::Dictionary& zrpDictionary, const EnclosingKey* enclosing) {
     plist::Dictionary result;
     result.reserve(zrpDictionary.size());
     for (size_t i = 0; i < zrpDictionary.size(); ++i) {
@@ -63,11 +92,14 @@
         // A key that is not UTF-8 can't become a property-list key; dropping
         // its entry keeps the rest of the request usable.
         if (!isValidUTF8(key)) {
-            QVLLog("A key that is not valid UTF-8 (%@) was dropped with its value", escapedBytes(key));
+            QVLLog("A key that is not valid UTF-8 (%@) was dropped with its value",
+                   entryPath(enclosing, escapedBytes(key)));
             continue;
         }
         // Keys of a ZRP dictionary are unique, so no lookup is needed.
-        if (auto converted = convertValue(key, value)) result.appendUnchecked(key, std::move(*converted));
+        if (auto converted = convertValue(key, value, enclosing)) {
+            result.appendUnchecked(key, std::move(*converted));
+        }
     }
     return result;
 }
@@ -75,7 +107,7 @@
 }  // namespace
 
 plist::Dictionary dictionaryWithZRPDictionary(const zrp::Dictionary& zrpDictionary) {
-    return convertDictionary(zrpDictionary);
+    return convertDictionary(zrpDictionary, nullptr);
 }
 
 }  // namespace qvl
